The assistant role tests write the facts of each language out again wherever they are needed. All four sample books spell out their thousands and decimal separators, although the two Spanish books share one pair and the two English books share the other. The name that the reply gives to a transfer between the person's own accounts is also retyped in nine cases. A new book or a reworded reply therefore means several matching changes that are easy to get wrong. Please have each language's code, separators and transfer wording stated once, with every sentence, expected row and expected reply unchanged.

The `Book` struct carries `language`, `currency`, `thousands` and `decimal` as four independent strings, followed by the accounts. The four books fill them with only two combinations of language and separators. `FIRST_RUN_ES` and `PESOS_ES` both say "es", "." and ",", while `FIRST_RUN_EN` and `PESOS_EN` both say "en", "," and ".". The currency does vary independently of the language, with "EUR", "USD" and "CLP" in use, so it really belongs to the book. The separators do not vary that way in these tests.

The same kind of repetition appears in the cases where money moves between the person's own accounts. Each of them expects no stored row and a reply that holds a fixed phrase: "Transferir entre cuentas" in five Spanish cases and "Transfer between accounts" in four English ones. That phrase is also a property of the language, not of the sentence. If the program's wording changes, nine literals have to follow, and a missed one fails for a reason unrelated to roles.

The cause in both places is that the file has no notion of a language beyond its code. I want a small aggregate, `Language`, with the code, the two separators and the transfer wording, and two constants of it, `SPANISH` and `ENGLISH`. `Book` then holds a `Language` in place of its three separate strings, and the transfer cases refer to `SPANISH.transfer` or `ENGLISH.transfer`.

One alternative is to keep `language` as a string and have `open` choose the separators by comparing it with "es". That shortens the books, but it hides the number format in a condition inside the fixture and does nothing for the repeated phrase. Plain data at the top of the file is easier to check by eye, and a third language would be one more constant instead of another branch.

For the phrase, I could also mark a case as a transfer with a flag and let `check` look up the wording from the book. I prefer to keep the expectation in the case itself, because the reader then sees in one line that nothing is stored and what the reply must say. Fetching the phrase from the program's own text catalog is worse, since the test would then follow any accidental change of that text. The phrase stays a literal that the test states for itself, only once per language.

`Language` contains only `const char*` members, so both constants can be `constexpr`. This matters a little because the books are namespace-scope objects that hold a vector and are probably initialised at run time. Constants that are initialised at compile time are ready before any book copies them, whatever the order. Holding the `Language` by value in `Book` keeps the struct a simple aggregate, and copying four pointers costs nothing worth avoiding.

The fixture has to follow the new shape. `open` writes `book.language.thousands` and `book.language.decimal` to the same two settings as before, and passes `book.language.code` to `seed_initial_data`, whose options take the language as a string. The two failure messages in `check` stream `book.language` today, so they must stream `book.language.code` to print the same "es" or "en". If I forget one of these uses, the compiler should object, because a `Language` neither converts to a string nor has a stream operator. I wrap the longer of the two messages over two lines, which leaves its text the same.

Take `PESOS_EN` as an example. Today `open` reads "," from `book.thousands` and "." from `book.decimal`, and seeds with "en". With the new shape it reads "," and "." from `ENGLISH` through `book.language`, and seeds with "en" again. The sentence "used my debit card to get 80,000 cash" is therefore processed under the same settings. Its case still expects an empty string for the stored rows, and `ENGLISH.transfer` is "Transfer between accounts", so `check` searches the reply for exactly the same text.

A Spanish case works the same way. For "deposité en el banco los 100 en efectivo", the expected rows remain empty and the phrase searched for remains "Transferir entre cuentas", now taken from `SPANISH`. The one new risk is pairing a sentence with the wrong language's constant. That would show at once, because `EXPECT_NE` would look for an English phrase in a reply that is expected to be Spanish, or the reverse.

No new case is needed, since the existing cases already pin down what matters: the rows that each sentence stores and the phrase in each transfer reply. What I have to preserve is every sentence, every expected row, the account lists and the order of the cases. None of the sentences or expected rows changes, and the accounts stay in their books as they are, because their names and number differ from book to book.

@@ -20,45 +20,47 @@
 namespace kelvo::app::roles {
 namespace {
 
-struct Book {
-  const char* language;
-  const char* currency;
+// What a language decides in these tests: its code, how its numbers are
+// written, and what its replies call a move between the person's own accounts.
+struct Language {
+  const char* code;
   const char* thousands;
   const char* decimal;
+  const char* transfer;
+};
+
+constexpr Language SPANISH{"es", ".", ",", "Transferir entre cuentas"};
+constexpr Language ENGLISH{"en", ",", ".", "Transfer between accounts"};
+
+struct Book {
+  Language language;
+  const char* currency;
   std::vector<db::AccountSpec> accounts;
 };
 
 // As the wizard seeds a book: a bank account (the default), cash and a
 // credit card.
-const Book FIRST_RUN_ES{"es",
+const Book FIRST_RUN_ES{SPANISH,
                         "EUR",
-                        ".",
-                        ",",
                         {{.name = "Cuenta Nómina", .account_type = "bank"},
                          {.name = "Efectivo", .account_type = "cash"},
                          {.name = "Visa", .account_type = "credit"}}};
-const Book FIRST_RUN_EN{"en",
+const Book FIRST_RUN_EN{ENGLISH,
                         "USD",
-                        ",",
-                        ".",
                         {{.name = "Checking", .account_type = "bank"},
                          {.name = "Cash", .account_type = "cash"},
                          {.name = "Visa", .account_type = "credit"}}};
 // Chilean pesos, a store's card named for its store besides the Visa, and
 // dollar savings.
-const Book PESOS_ES{"es",
+const Book PESOS_ES{SPANISH,
                     "CLP",
-                    ".",
-                    ",",
                     {{.name = "Cuenta Corriente", .account_type = "bank"},
                      {.name = "Efectivo", .account_type = "cash"},
                      {.name = "Visa", .account_type = "credit"},
                      {.name = "Mercurio", .account_type = "credit"},
                      {.name = "Ahorro USD", .account_type = "bank", .currency = "USD"}}};
-const Book PESOS_EN{"en",
+const Book PESOS_EN{ENGLISH,
                     "CLP",
-                    ",",
-                    ".",
                     {{.name = "Checking", .account_type = "bank"},
                      {.name = "Cash", .account_type = "cash"},
                      {.name = "Visa", .account_type = "credit"},
@@ -81,10 +83,10 @@
     for (const db::AccountRecord& a : db.account.list())
       db.account.remove(a.id);
     db.setting.set("default_currency", book.currency);
-    db.setting.set("number_thousands_separator", book.thousands);
-    db.setting.set("number_decimal_separator", book.decimal);
+    db.setting.set("number_thousands_separator", book.language.thousands);
+    db.setting.set("number_decimal_separator", book.language.decimal);
     db::seed_initial_data(db.backend(),
-                          {.account_specs = book.accounts, .language = book.language});
+                          {.account_specs = book.accounts, .language = book.language.code});
     pipeline = std::make_unique<ai::Pipeline>(
         db, nullptr, std::nullopt, [](const std::optional<std::string>&, std::string_view) {
           return std::unique_ptr<ai::BaseEngine>();
@@ -115,9 +117,10 @@
       const std::int64_t before = last_id();
       const std::string reply = pipeline->process(c.sentence).message;
       EXPECT_EQ(stored_since(before), c.stored)
-          << book.language << " " << book.currency << ": " << c.sentence << "\nreply: " << reply;
+          << book.language.code << " " << book.currency << ": " << c.sentence
+          << "\nreply: " << reply;
       EXPECT_NE(reply.find(c.reply_holds), std::string::npos)
-          << book.language << ": " << c.sentence << "\nreply: " << reply;
+          << book.language.code << ": " << c.sentence << "\nreply: " << reply;
     }
   }
 
@@ -177,15 +180,15 @@
       {"me devolvieron 75 en la visa por la chaqueta", "income 75.00 Visa [-]"},
       {"me reintegraron 60 a la visa por el vuelo cancelado", "income 60.00 Visa [-]"},
       {"devolución en la visa de 30 por las zapatillas", "income 30.00 Visa [-]"},
-      {"deposité en el banco los 100 en efectivo", "", "Transferir entre cuentas"},
-      {"ingresé 200 de efectivo en la cuenta", "", "Transferir entre cuentas"},
+      {"deposité en el banco los 100 en efectivo", "", SPANISH.transfer},
+      {"ingresé 200 de efectivo en la cuenta", "", SPANISH.transfer},
   };
   const std::vector<Case> english{
       {"got 75 back on the visa for the returned jacket", "income 75.00 Visa [-]"},
       {"money back on my visa, 60, for the cancelled flight", "income 60.00 Visa [-]"},
       {"the airline put 120 back on my card", "income 120.00 Visa [-]"},
-      {"banked the 100 in cash", "", "Transfer between accounts"},
-      {"put 250 of cash into the bank", "", "Transfer between accounts"},
+      {"banked the 100 in cash", "", ENGLISH.transfer},
+      {"put 250 of cash into the bank", "", ENGLISH.transfer},
   };
   check(FIRST_RUN_ES, spanish);
   check(FIRST_RUN_EN, english);
@@ -200,9 +203,9 @@
        "expense 150000.00 Cuenta Corriente [-]; income 150000.00 Mercurio [-]"},
       {"abono de 80.000 a la mercurio",
        "expense 80000.00 Cuenta Corriente [-]; income 80000.00 Mercurio [-]"},
-      {"saqué 80.000 en efectivo con la tarjeta de débito", "", "Transferir entre cuentas"},
-      {"saqué 50.000 con la tarjeta de débito", "", "Transferir entre cuentas"},
-      {"avance en efectivo de 200.000 con la visa", "", "Transferir entre cuentas"},
+      {"saqué 80.000 en efectivo con la tarjeta de débito", "", SPANISH.transfer},
+      {"saqué 50.000 con la tarjeta de débito", "", SPANISH.transfer},
+      {"avance en efectivo de 200.000 con la visa", "", SPANISH.transfer},
       {"compré zapatos con la mercurio, 45.000", "expense 45000.00 Mercurio [Ropa y Calzado]"},
       // Money back onto the card named by its account's name, beside another card.
       {"me devolvieron 30.000 en la mercurio por la chaqueta", "income 30000.00 Mercurio [-]"},
@@ -212,8 +215,8 @@
   const std::vector<Case> english{
       {"paid the mercurio 150,000",
        "expense 150000.00 Checking [-]; income 150000.00 Mercurio [-]"},
-      {"used my debit card to get 80,000 cash", "", "Transfer between accounts"},
-      {"took a 200,000 cash advance on the visa", "", "Transfer between accounts"},
+      {"used my debit card to get 80,000 cash", "", ENGLISH.transfer},
+      {"took a 200,000 cash advance on the visa", "", ENGLISH.transfer},
       {"bought shoes on the mercurio for 45,000",
        "expense 45000.00 Mercurio [Clothing and Footwear]"},
       {"got 30,000 back on the mercurio for the jacket", "income 30000.00 Mercurio [-]"},
